SetMission looks up its optional description text and completion fill image with the same hand-written find-then-get-component steps, once per widget. State that lookup once, so the two cannot drift apart and SetMission is easier to read. What a row shows must stay the same.

SetMission needs two widgets from the row's children: the engine::Text on MissionDescription and the engine::Image on StatusImage/StatusImageCompleted. For each it declares a null pointer, calls transform().Find, and assigns the result of GetComponent inside an if when the child exists. The two blocks differ only in component type and path. That takes six lines to say two things, and each pointer is declared first and filled in later, so a reader has to check both branches to see that a missing child leaves it null.

I want a small function template in the file's anonymous namespace that takes the root transform and a path, and returns the component or null. The component type is the template argument, so each widget becomes one initialised declaration. A private member template would also work, but it would have to be declared in the class header for the sake of a single function that uses it. GetComponentInChildren is not a substitute: it searches by type instead of by path and by default skips inactive objects, so it could return a different widget or miss the intended one.

The null cases have to survive. If a row has no MissionDescription child, Find returns null, so description is null today, and the conditional expression gives null as well. If StatusImage/StatusImageCompleted exists but carries no engine::Image, GetComponent returns null and fill is null both before and after. When both are present, the same two pointers come back, looked up in the same order. The comment about optional widgets still holds, but I reword "stays null" to "is null", because the pointers no longer start out null and get assigned afterwards.

Nothing changes for callers, since SetMission keeps its signature. A useful test would call SetMission on a complete row, on one without the description child, and on one whose fill child lacks an image, and check that the last two are handled without a crash.

@@ -33,6 +33,13 @@
     engine::Vector3 p = t.localPosition();
     p.x = x;
     t.SetLocalPosition(p);
+}
+
+// The component of type T on the child at the path; null when the child or the component is
+// missing.
+template <class T> T* ChildComponent(const engine::Transform& root, const char* path) {
+    engine::Transform* child = root.Find(path);
+    return child ? child->sceneObject().GetComponent<T>() : nullptr;
 }
 
 // The run manager's easing curve; a straight line when there is none.
@@ -75,14 +82,10 @@
     SetChildText("RewardGroup/GearCountText",
                  IngameMenuController::FormatWhole(mission.reward ? mission.reward->Amount() : 0));
 
-    // Both widgets are optional: each pointer stays null when the child or its component is
-    // missing, and is tested before use.
-    engine::Text* description = nullptr;
-    if (engine::Transform* t = transform().Find("MissionDescription"))
-        description = t->sceneObject().GetComponent<engine::Text>();
-    engine::Image* fill = nullptr;
-    if (engine::Transform* t = transform().Find("StatusImage/StatusImageCompleted"))
-        fill = t->sceneObject().GetComponent<engine::Image>();
+    // Both widgets are optional: each pointer is null when the child or its component is missing,
+    // and is tested before use.
+    engine::Text* description = ChildComponent<engine::Text>(transform(), "MissionDescription");
+    engine::Image* fill = ChildComponent<engine::Image>(transform(), "StatusImage/StatusImageCompleted");
 
     switch (shown) {
         case MissionStatus::Unstarted:
